Two checks in the 3D scene tests pass even when the behaviour they describe is broken. A lap removal that matches no entry is meant to rebuild the lap objects and legend, but the counts also hold if nothing is rebuilt. The GPX export check would miss surplus points after the expected track. Make both fail in those cases, so that such regressions are noticed.

The first weak spot is the pair of removals that find nothing, RemoveLap(4, 999) and RemoveLap(5, m_lap->GetId()). After both calls the test expects 4 lap objects and 2 legend entries, with the message "every lap object made again". Those are the counts the two laps already give before the calls, so a RemoveLap that leaves both lists alone satisfies them just as well. The only evidence of any activity is plainUpdates, and it is read once before both calls, so an update from either one of them is enough.

The contract of RemoveLap is that it rebuilds every lap object and the legend, also when no entry matched. To observe that, I empty m_display and m_legend before the call. If RemoveLap skipped the rebuild but still updated the views, the present checks would see 4 and 2 and pass, while the new ones would see 0 and 0 and fail. Comparing object pointers before and after would be the obvious alternative, but a new object may be allocated at the address of a freed one, so that comparison could fail without a fault.

Starting only from empty lists would lose something, though. The present counts do catch a rebuild that appends without clearing first, because the lap list would then grow from 4 to 8. I therefore run each unmatched pair twice, first onto emptied lists and then onto the filled ones, and expect 4 and 2 both times. The update counter is read afresh before every call, so each removal has to produce its own update. The two id pairs go into a small case table with their existing descriptions, and SCOPED_TRACE tells which pair and which starting state failed. The last pass leaves the lists filled, so the matching removal that follows starts from the same state as today.

The second weak spot is the GPX count. The loop that ends just above the check increments written once per pass, and it probably makes one pass per expected point, so written says how many points were expected and not how many the file holds. With 170 ele tags in the file, of which the first 163 are right, written is 163 and the check passes. I continue the search from where the loop stops and count whatever is left, which gives 170 in that example and fails. For a correct file the search finds nothing more and written stays 163. The position at already lies one character past the last match, so that tag is not counted twice. A separate count over the whole text would work too, but continuing with at and written is shorter and keeps the existing expectation and its message.

Both changes concern only what the tests can detect. The expected numbers stay the same, and the scene itself needs no change. What still has to be confirmed by a run is that the unmatched removal for test 5 updates the views on its own, which the contract of RemoveLap implies.

@@ -336,17 +336,35 @@
     CGPSTrackData* track = m_document.gps.trackMap->Find(4);
     ASSERT_EQ(track->ranges.size(), 2U);
 
-    // Taken after the laps are added, so that the later comparison sees only updates caused by the
-    // two removals that find nothing.
-    const int updates = m_document.plainUpdates;
-    EXPECT_FALSE(scene.RemoveLap(4, 999)) << "no entry";
-    // The segment id exists but under test 4. An entry is matched by both ids together.
-    EXPECT_FALSE(scene.RemoveLap(5, m_lap->GetId())) << "another test";
-    // A removal that finds nothing still rebuilds the lap objects and legend lines. The counts
-    // stay at 4 and 2, so the old objects are replaced and not added to.
-    EXPECT_EQ(Count(m_display.GetLapList()), 4) << "every lap object made again";
-    EXPECT_EQ(m_legend.GetEntries().size(), 2U);
-    EXPECT_GT(m_document.plainUpdates, updates);
+    struct SCase {
+        const char* what;
+        int testId;
+        int segmentId;
+    };
+    // In the second case the segment id exists but under test 4. An entry is matched by both ids
+    // together.
+    const SCase unmatched[] = {
+        {"no entry", 4, 999},
+        {"another test", 5, m_lap->GetId()},
+    };
+    for (const SCase& c : unmatched) {
+        SCOPED_TRACE(c.what);
+        // A removal that finds nothing still rebuilds the lap objects and legend lines. From
+        // emptied lists the counts of 4 and 2 show that they are made again; from filled ones,
+        // that the old ones are replaced and not added to.
+        for (const bool emptied : {true, false}) {
+            SCOPED_TRACE(emptied ? "from emptied lists" : "from filled lists");
+            if (emptied) {
+                m_display.ClearLapList();
+                m_legend.DeleteAll();
+            }
+            const int updates = m_document.plainUpdates;
+            EXPECT_FALSE(scene.RemoveLap(c.testId, c.segmentId));
+            EXPECT_EQ(Count(m_display.GetLapList()), 4) << "every lap object made again";
+            EXPECT_EQ(m_legend.GetEntries().size(), 2U);
+            EXPECT_GT(m_document.plainUpdates, updates);
+        }
+    }
 
     EXPECT_TRUE(scene.RemoveLap(4, m_lap->GetId()));
     ASSERT_EQ(scene.GetLapEntries().size(), 1U);
@@ -583,6 +601,11 @@
         ++at;
         ++written;
     }
+    // Points in the file past the expected ones are counted too, so a surplus fails the check.
+    while ((at = text.find("<ele>", at)) != std::string::npos) {
+        ++at;
+        ++written;
+    }
     EXPECT_EQ(written, 163) << "the whole track, not only the shown lap";
 
     const std::string kml = dir.File("Run3.kml");
